The "ads" dump section counts only the rewarded videos asked for by the "ad show" step, and lumps every reason together. A script that shows several videos cannot tell which one was rewarded and which was skipped, and videos opened by UI panels leave no mark in those counts. Make the section break the step's counts down by reason, count the panels' requests separately and by reward subtype, and list the latest requests in order with their outcome, the network that played and how long the video stayed open. The existing "caller" counts must keep their keys and meaning.

The `caller` object in the dump comes from one `CallerCounts` with five integers: asked, shown, noVideo, rewarded and skipped. `ShowForStep` raises them, whatever `Reason` it was given. The reason decides the analytics event and `ADManager::rewardSubType`, but no count records it. The numbers therefore answer how many, and never which.

A short script shows the problem. Suppose it runs "ad show Wall", lets the countdown finish and closes, then runs "ad show Shake" and closes early. The present `caller` then reads asked 2, shown 2, noVideo 0, rewarded 1, skipped 1. If a bug swapped the two results, so that Wall was skipped and Shake rewarded, the five numbers would be exactly the same, and a check on the dump would pass.

The second gap is in `ManagerRewardVideoDoor::Show`. It builds a `RewardADNotify`, attaches the panel's handlers and calls `ADManager::ShowAD`, but it touches none of the counts. After a panel plays a video for subtype 1 and the player completes it, `caller` is still all zeros. That is right for `caller`, whose comment says that it covers the "ad show" step alone, but no neighbouring count separates out the panel's videos either.

I keep `caller` as it is and put the new information beside it. Automation checks probably read `caller` by key and may compare the whole object, so adding members to it is an avoidable risk, and so is mixing panel requests into it. The dump gets `callerByReason` for the step, `panels` and `panelsBySubType` for the door, and `requestHistory` for the sequence. I still have to check that `ADManager::Dump` uses none of these four names at its top level.

Five named integers become awkward once the same outcome must raise a total and a per-reason entry, and must also be printed as text in the history. I use one enum, `CallerOutcome`, whose values index both the array of counts and `kOutcomeNames`. The count keys and the outcome strings then come from the same table and cannot drift apart. The names in the table are the five keys that the dump writes today, so the `caller` object comes out with the same members.

`CallerTally` holds a total and a map by reason, and its `Raise` moves both. The total is thus always the sum of the split. The state keeps one tally for steps and one for panels. The step's key is the reason's name. For a panel the key is the `rewardSubType` number as text, because the door receives only that number. I considered looking the number up in the reason table, but a panel may pass an id that has no row there, and then the keys would be a mix of names and numbers.

Counts alone do not give the order of events, so each request also gets a `CallerRequest` record. The reward and skip listeners run at the close, long after the request was made, and another request may have been made in between. If the state only remembered the last request, a second "ad show" that finds no video would take over the outcome of the video still open. Each listener therefore captures the shared pointer to its own record, so the close is written where it belongs.

The history needs a bound, because the door also serves ordinary play and not just scripts. I keep the latest 32 requests and give each a running number from 1. After 40 requests the list holds numbers 9 to 40, and a reader can see that earlier ones have dropped out. A record that leaves the list while its video is open stays alive through the listener's pointer, so its close still reaches the tallies safely.

The panel's noVideo needs a definition of its own. The step asks `IsCanShowAD` once per request, so it can count a refusal there. The door's `IsCanShow` is a plain query that a panel may call just to draw a button, and counting those calls would invent requests. I leave `IsCanShow` alone and count a panel's noVideo when `Show` starts nothing. A panel that checks first and gives up never reaches `Show`, so it does not appear at all, and the comment on the counts says so.

The step has one more path: `IsCanShowAD` says yes and `ShowAD` then returns false. Today that raises asked and neither shown nor noVideo. Turning it into noVideo would change what `caller` reports, so I keep the numbers, and the record simply stays at "asked". This also makes the odd case easy to spot in the history, where before the counts showed it only as asked exceeding the sum of shown and noVideo.

The open time is measured from the moment `ShowAD` returns true to the moment the reward or skip listener runs. I subtract the tick values as integers first and divide afterwards. Dividing each first, as `ClockSeconds` does, would leave rounding noise from the very large tick value in a difference of a few seconds. The key appears only after a close, and the network appears only once a video has started, so a request that found no video carries neither.

In the door I wrap each handler in one listener, which writes the outcome and then calls the handler if it is set. Attaching a second listener next to the panel's own would also work, but it would make the result depend on the order in which `UiEvent` calls its listeners. With the wrapper, the counts are up to date when the panel's `onReward` runs, even if that handler asks for another video at once. `onClose` stays as it is, since it carries no outcome.

With the new lines the first example gives `callerByReason` a Wall entry with asked 1, shown 1, rewarded 1, skipped 0, and a Shake entry with asked 1, shown 1, rewarded 0, skipped 1. `requestHistory` lists number 1 as "rewarded" and number 2 as "skipped", while `caller` reads the same as before. The panel example gives `panels` asked 1, shown 1, rewarded 1, the same numbers under the key "1" in `panelsBySubType`, and a history record whose caller is "panel".

A test should pin down that `caller` keeps exactly its five keys and ignores panel requests. It should show two reasons with opposite outcomes and check the split, and ask a second time while a video is open to see that the close lands on the first record. It should also call the door's `Show` with no video ready and expect false with noVideo 1, and pass a `Handlers` with nothing set to confirm that a close is still counted. Finally, more than 32 requests should leave a list of 32 whose last number equals the total asked.

@@ -1,7 +1,11 @@
 #include "game/ads/AdsStartup.h"
 
+#include <array>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,9 @@
 
 constexpr const char* kStep = "ad";
 
+// How many of the latest requests the dump lists one by one; the counts go on past it.
+constexpr size_t kHistoryLimit = 32;
+
 struct Reason {
     const char* name;
     int32_t id;
@@ -50,21 +57,75 @@
     {"FlyBuff", ADAnalyticsID::FlyBuff, ""},
 };
 
-// Counts for the "ad show" step alone. A request raises asked, then noVideo or, if the manager
-// started a video, shown. The other two move at the close, so while a video is open rewarded +
-// skipped trails shown.
+// Who asked for a video: the "ad show" step, or a UI panel through the RewardVideoDoor.
+enum class CallerKind { Step, Panel };
+
+// How far a request has come. The values index kOutcomeNames, which gives both the keys of the
+// dump's counts and the "outcome" of a listed request; keep the two in the same order.
+enum class CallerOutcome { Asked, Shown, NoVideo, Rewarded, Skipped };
+constexpr std::array<const char*, 5> kOutcomeNames = {"asked", "shown", "noVideo", "rewarded", "skipped"};
+
+// A request raises asked, then noVideo or, if the manager started a video, shown. Rewarded and
+// skipped move at the close, so while a video is open rewarded + skipped trails shown. A panel's
+// noVideo counts the calls of Show that started nothing; a panel that only asks IsCanShow is not
+// counted.
 struct CallerCounts {
-    int asked = 0;
-    int shown = 0;
-    int noVideo = 0;
-    int rewarded = 0;
-    int skipped = 0;
+    std::array<int, kOutcomeNames.size()> counts{};
+
+    void Raise(CallerOutcome outcome) { ++counts[static_cast<size_t>(outcome)]; }
+    nlohmann::json ToJson() const {
+        nlohmann::json j = nlohmann::json::object();
+        for (size_t i = 0; i < counts.size(); ++i) j[kOutcomeNames[i]] = counts[i];
+        return j;
+    }
+};
+
+// The counts of one kind of caller, in total and split by reason.
+struct CallerTally {
+    CallerCounts total;
+    std::map<std::string, CallerCounts> byReason;
+
+    void Raise(const std::string& reason, CallerOutcome outcome) {
+        total.Raise(outcome);
+        byReason[reason].Raise(outcome);
+    }
+    // Holds just the reasons that were asked for.
+    nlohmann::json ByReasonToJson() const {
+        nlohmann::json j = nlohmann::json::object();
+        for (const auto& [reason, counts] : byReason) j[reason] = counts.ToJson();
+        return j;
+    }
+};
+
+// One request as the dump lists it. An outcome that stays "asked" means that the manager reported
+// a video as ready to the step but then did not start it.
+struct CallerRequest {
+    int number = 0;  // from 1, in the order of asking
+    CallerKind kind = CallerKind::Step;
+    std::string reason;  // the step's reason, or a panel's rewardSubType as text
+    CallerOutcome outcome = CallerOutcome::Asked;
+    std::string network;  // empty until a video has started
+    int64_t shownAtTicks = 0;
+    double openSeconds = 0;  // set at the close
+
+    nlohmann::json ToJson() const {
+        nlohmann::json j = {{"number", number},
+                            {"caller", kind == CallerKind::Step ? "step" : "panel"},
+                            {"reason", reason},
+                            {"outcome", kOutcomeNames[static_cast<size_t>(outcome)]}};
+        if (!network.empty()) j["network"] = network;
+        if (outcome == CallerOutcome::Rewarded || outcome == CallerOutcome::Skipped) j["openSeconds"] = openSeconds;
+        return j;
+    }
 };
 
 struct AdsState {
     std::shared_ptr<StandInAdNetwork> mediation;
     std::shared_ptr<StandInAdNetwork> maker;
-    CallerCounts caller;
+    CallerTally steps;
+    CallerTally panels;
+    std::deque<std::shared_ptr<CallerRequest>> history;  // oldest first, at most kHistoryLimit
+    int requests = 0;
     bool installed = false;
 };
 
@@ -97,6 +158,40 @@
     for (StandInAdNetwork* n : {A().mediation.get(), A().maker.get()})
         if (n && n->CurrentState() == StandInAdNetwork::State::Showing) return n;
     return nullptr;
+}
+
+void Record(CallerRequest& request, CallerOutcome outcome) {
+    request.outcome = outcome;
+    CallerTally& tally = request.kind == CallerKind::Step ? A().steps : A().panels;
+    tally.Raise(request.reason, outcome);
+}
+
+// The caller's listeners share the record, so a close reaches the request it belongs to even when
+// others were made since or the record has left the history.
+std::shared_ptr<CallerRequest> BeginRequest(CallerKind kind, std::string reason) {
+    AdsState& s = A();
+    auto request = std::make_shared<CallerRequest>();
+    request->number = ++s.requests;
+    request->kind = kind;
+    request->reason = std::move(reason);
+    s.history.push_back(request);
+    if (s.history.size() > kHistoryLimit) s.history.pop_front();
+    Record(*request, CallerOutcome::Asked);
+    return request;
+}
+
+// Right after a ShowAD that returned true, while lastNetwork still names this video's network.
+void RecordShown(CallerRequest& request) {
+    request.network = ADManager::Statistics().lastNetwork;
+    request.shownAtTicks = GameClock::NowTicks();
+    Record(request, CallerOutcome::Shown);
+}
+
+// Subtracts in whole ticks, so the large tick values cost the short difference no precision.
+void RecordClosed(CallerRequest& request, CallerOutcome outcome) {
+    const int64_t open = GameClock::NowTicks() - request.shownAtTicks;
+    request.openSeconds = static_cast<double>(open) / static_cast<double>(GameClock::TicksPerSecond);
+    Record(request, outcome);
 }
 
 const Reason* FindReason(const std::string& name) {
@@ -131,12 +226,11 @@
 }
 
 nlohmann::json ShowForStep(const Reason& reason) {
-    CallerCounts& c = A().caller;
-    ++c.asked;
+    const std::shared_ptr<CallerRequest> request = BeginRequest(CallerKind::Step, reason.name);
     // Asked before anything is logged, so a request that finds no video leaves no "start" event
     // without an outcome.
     if (!ADManager::IsCanShowAD(AdType::Reward)) {
-        ++c.noVideo;
+        Record(*request, CallerOutcome::NoVideo);
         const std::string text = UiTextFor(1053, "No video is available right now. Please try again later.");
         Util::ShowContent(text);
         return {{"shown", false}, {"toast", text}};
@@ -144,20 +238,20 @@
     const std::string event = reason.event;
     if (!event.empty()) AnalyticsUtil::Log(event, "start", std::string("-1"));
     auto notify = std::make_shared<RewardADNotify>();
-    // The event name is captured by value because the listener runs at the close, long after this
-    // function has returned.
-    notify->onAdReward.AddListener([event] {
-        ++A().caller.rewarded;
+    // The request and the event name are captured by value because the listener runs at the close,
+    // long after this function has returned.
+    notify->onAdReward.AddListener([request, event] {
+        RecordClosed(*request, CallerOutcome::Rewarded);
         if (!event.empty()) AnalyticsUtil::Log(event, "success", std::string("-1"));
     });
-    notify->onAdSkip.AddListener([event] {
-        ++A().caller.skipped;
+    notify->onAdSkip.AddListener([request, event] {
+        RecordClosed(*request, CallerOutcome::Skipped);
         if (!event.empty()) AnalyticsUtil::Log(event, "no", std::string("-1"));
     });
     // Has to precede ShowAD, since the subtype is what the shown ad's worth is reported under.
     ADManager::rewardSubType = reason.id;
     const bool shown = ADManager::ShowAD(AdType::Reward, notify);
-    if (shown) ++c.shown;
+    if (shown) RecordShown(*request);
     return {{"shown", shown}, {"network", ADManager::Statistics().lastNetwork}};
 }
 
@@ -176,9 +270,15 @@
 
 nlohmann::json DumpAds(World&) {
     nlohmann::json j = ADManager::Dump();
-    const CallerCounts& c = A().caller;
-    j["caller"] = {{"asked", c.asked},       {"shown", c.shown},   {"noVideo", c.noVideo},
-                   {"rewarded", c.rewarded}, {"skipped", c.skipped}};
+    const AdsState& s = A();
+    // "caller" covers the "ad show" step alone; the panels' videos have sections of their own.
+    j["caller"] = s.steps.total.ToJson();
+    j["callerByReason"] = s.steps.ByReasonToJson();
+    j["panels"] = s.panels.total.ToJson();
+    j["panelsBySubType"] = s.panels.ByReasonToJson();
+    nlohmann::json history = nlohmann::json::array();
+    for (const auto& request : s.history) history.push_back(request->ToJson());
+    j["requestHistory"] = std::move(history);
     // With no video open the section holds just "open": false; the network, secondsLeft and
     // completed keys are absent.
     nlohmann::json video = {{"open", false}};
@@ -194,15 +294,30 @@
 class ManagerRewardVideoDoor final : public RewardVideoDoor {
 public:
     bool IsCanShow() override { return ADManager::IsCanShowAD(AdType::Reward); }
-    // Handlers that are not set are left off, so a panel may pass just those it needs. At the
-    // close onReward or onSkip runs before onClose, the order RewardADNotify gives them.
+    // Handlers that are not set are passed over, so a panel may pass just those it needs; the
+    // outcome is recorded either way, before the panel's handler runs. At the close onReward or
+    // onSkip runs before onClose, the order RewardADNotify gives them.
     bool Show(int32_t rewardSubType, Handlers handlers) override {
+        const std::shared_ptr<CallerRequest> request =
+            BeginRequest(CallerKind::Panel, std::to_string(rewardSubType));
         auto notify = std::make_shared<RewardADNotify>();
-        if (handlers.onReward) notify->onAdReward.AddListener(std::move(handlers.onReward));
-        if (handlers.onSkip) notify->onAdSkip.AddListener(std::move(handlers.onSkip));
+        notify->onAdReward.AddListener([request, onReward = std::move(handlers.onReward)] {
+            RecordClosed(*request, CallerOutcome::Rewarded);
+            if (onReward) onReward();
+        });
+        notify->onAdSkip.AddListener([request, onSkip = std::move(handlers.onSkip)] {
+            RecordClosed(*request, CallerOutcome::Skipped);
+            if (onSkip) onSkip();
+        });
         if (handlers.onClose) notify->onAdClose.AddListener(std::move(handlers.onClose));
         ADManager::rewardSubType = rewardSubType;
-        return ADManager::ShowAD(AdType::Reward, notify);
+        const bool shown = ADManager::ShowAD(AdType::Reward, notify);
+        if (shown) {
+            RecordShown(*request);
+        } else {
+            Record(*request, CallerOutcome::NoVideo);
+        }
+        return shown;
     }
 };
 
